The manifest tests say nothing about the two language entries, `language fr` and `install-language fr`. When a parsed entry is turned into a string for comparison, the mark for the language chosen at install is also lost, so the two read alike. Please cover both entries: what each yields, that a language is named once, that a second install-language is refused, and that either word without a language is an error. The description of the words listed for an unknown entry should also stop claiming to be complete. Otherwise a mix-up between the two could go unnoticed.

The manifest format has two language words. `language` asks for the tool's translation of the texts into a language, and `install-language` does the same while marking that language as the one chosen at install. `ParseManifest` turns either line into an entry of type `REC_LANGUAGE` whose text is the language's tag, and the entry's `root` is 1 for `install-language`. That single number separates the two words after parsing, so it is the first thing a test has to observe.

`Describe` cannot show it today. Its condition writes the root for `REC_REGISTRY_KEY`, `REC_REGISTRY_KEY_64` and `REC_INSTALL_SCOPE`, and any other type goes straight from the type number to the bracketed text. `REC_LANGUAGE` is 10, so `language fr` and `install-language fr` both come out as `10 [fr]`. A test built on that string would pass even if the parser swapped the two words.

I therefore add `REC_LANGUAGE` to that condition. With it, `language fr` reads as `10 00000000 [fr]`, because `root` in `UninstallEntry` defaults to 0, and `install-language fr` reads as `10 00000001 [fr]`. The alternative is to print the root for every type, but that would change the strings of names, files and folders, for which the root means nothing, and every expectation on them would have to follow. Checking `root` directly in a new test would also work, but it would bypass the one-vector comparison that `Parse` exists for. The existing `%08X ` format and 16-byte buffer serve the new type as they are.

The comment on `kWords` needs attention as well. It says the constant holds every entry the manifest knows, yet the string names eight words and neither language word is among them. The constant is an expectation about the parser's message, so I leave its value alone and correct only the comment: these are the words the error lists, and the language words are entries that the list leaves out. Whether the message itself ought to mention them is a question for the parser, not for this test.

The new test is a table, like the scope test before it. The accepted cases are a plain language, an install language written with a tab before the tag and a blank after it, and a language between a name and a file. The last one shows that the entry keeps its place in the order, giving `6 [A]`, `10 00000000 [fr]` and `3 [C:\a]`.

The refused cases follow the two limits of the format. A language is named once, so `fr` may not come twice, whichever of the two words is used on each line; I pin plain then plain, plain then install, and install then plain. At most one install-language is allowed, so `install-language fr` followed by `install-language de` must fail at line 2. I use a different tag there so that the repeated-language rule cannot be the cause. It is possible that the tool has no translation for `de`, in which case the line would be refused for that reason instead; the expectation holds either way, but the case would then say less. For the accepted cases I stay with `fr`, the tag the format's own description uses.

I do not expect exact wording for the refusals. The format tells me that these lines are errors, but not how the parser phrases them, and guessing a text would make the test wrong for no benefit. Instead each refused case states how its error begins, such as `2: `, which `Parse` builds from the line number. The test also requires exactly one error, a false `ok`, and the first entry still present. A bare `language` or `install-language` is expected to fail at line 1 with no entry.

The error count has to be checked with `ASSERT_EQ`, since the next statement reads `p.errors[0]` and must not run on an empty vector. Every check carries the case's text, so a failure says which manifest caused it. Finally, the opening comment of the file lists what the tests cover, so it gains the language entries too.

@@ -4,8 +4,8 @@
  * Describe so that a whole result compares as one vector. The tests cover how entries, blanks,
  * comments and line ends are read, and how an icon path is split. They also cover which registry
  * roots are named, how every bad line is reported while the good ones are kept, the scope entry,
- * how unreadable text is quoted, UTF-8 checking and empty input. ParseRootName is also called on
- * its own.
+ * the language entries, how unreadable text is quoted, UTF-8 checking and empty input.
+ * ParseRootName is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 // An entry as one comparable string: type, root, text and icon file.
 std::string Describe(const UninstallEntry& e) {
-  // The type number comes first, then a root for registry and scope entries, then the text in
-  // brackets; a key under HKLM, for one, reads as 1 80000002 [Software\Maker\My App].
+  // The type number comes first, then a root for registry, scope and language entries, then the
+  // text in brackets; a key under HKLM, for one, reads as 1 80000002 [Software\Maker\My App].
   std::string s = std::to_string(e.type) + " ";
-  if (e.type == REC_REGISTRY_KEY || e.type == REC_REGISTRY_KEY_64 || e.type == REC_INSTALL_SCOPE) {
+  if (e.type == REC_REGISTRY_KEY || e.type == REC_REGISTRY_KEY_64 ||
+      e.type == REC_INSTALL_SCOPE || e.type == REC_LANGUAGE) {
     // "%08X " writes eight digits and a blank, which is nine characters plus the terminator and
     // fits in the 16 bytes.
     char root[16];
@@ -34,7 +35,8 @@
   return s;
 }
 
-// Every entry the manifest knows, as an unknown one's error lists them.
+// The entry words that an unknown one's error lists. The two language words are entries too, but
+// the list leaves them out.
 const std::string kWords = "name, scope, file, dir, icon, folder, key or key64";
 
 // One run's outcome: ok as ParseManifest returned it, with entries and errors in the order it gave
@@ -237,6 +239,38 @@
   EXPECT_EQ(twice.entries, (std::vector<std::string>{"9 00000000 []", "6 [A]"}));
 }
 
+// "language fr" or "install-language fr": both give a language entry with the tag as its text, and
+// a root of 1 marks the language chosen at install.
+TEST(Manifest, LanguageIsNamedOnceAndAtMostOneIsTheInstallLanguage) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+    std::string errorStart;  // the one error's line number; empty: no error
+  } cases[] = {
+      {"language fr", {"10 00000000 [fr]"}, ""},
+      {"install-language\tfr ", {"10 00000001 [fr]"}, ""},
+      {"name A\nlanguage fr\nfile C:\\a\n", {"6 [A]", "10 00000000 [fr]", "3 [C:\\a]"}, ""},
+      // The same language again, by either word.
+      {"language fr\nlanguage fr\n", {"10 00000000 [fr]"}, "2: "},
+      {"language fr\ninstall-language fr\n", {"10 00000000 [fr]"}, "2: "},
+      {"install-language fr\nlanguage fr\n", {"10 00000001 [fr]"}, "2: "},
+      // Another language, but a second one chosen at install.
+      {"install-language fr\ninstall-language de\n", {"10 00000001 [fr]"}, "2: "},
+      {"language", {}, "1: "},
+      {"install-language", {}, "1: "},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.text);
+    EXPECT_EQ(p.ok, c.errorStart.empty()) << c.text;
+    EXPECT_EQ(p.entries, c.entries) << c.text;
+    // The count is asserted because the first error is read below.
+    ASSERT_EQ(p.errors.size(), c.errorStart.empty() ? 0u : 1u) << c.text;
+    if (!c.errorStart.empty()) {
+      EXPECT_EQ(p.errors[0].substr(0, c.errorStart.size()), c.errorStart) << c.text;
+    }
+  }
+}
+
 // The first word, 100 x's and a control byte, is quoted only to 40 characters. The second root
 // starts with a quote and an escape byte, which come out as \x22 and \x1B, so the message stays on
 // one printable line.
